The tests for editing user-defined cables mostly look at the one field or name a step is meant to change. An edit, copy or deletion that also damaged another cable's values could pass them. Accepting a copy of a user cable is not tested either, although a comment promises that it is not a rename.

Please make the copy, value edit and deletion tests, and the test of a full table, fail when the cables that should stay untouched lose data, and say which table row changed. Existing checks must stay, and the program itself must not change.

These tests exercise steps that write into one shared cable table, where the catalogue cables, a separator row and the user-defined cables lie one after another. The serious mistakes in such code are writes to the wrong row, writes to the wrong field, and shifts that start one row too early. The present checks mostly confirm that the intended write happened. They say much less about the rest of the table.

The deletion test shows this best. Its name promises that a catalogue cable of the same name is never touched, yet for that cable it compares only `table.rows[2][field::kName]` with "6M EHS". If a deletion blanked the diameter or weight in row 2 and left the name alone, that check would pass, and so would the check on `sheet.listed()`, because it reads names only. Once the rows are compared whole, the same fault fails and is reported with "table row 2".

The value edit cases have the same weakness. With the metric answer "22,241", which stands for 5000 lb, the check reads one field of `sheet.lastRow()` and one grid cell. A program that stored "5000" correctly but also overwrote the diameter of that cable would satisfy both. I take a copy of the table before the click, put the expected text into the one field that may change, and compare every row with that. The stray diameter then fails, while the correct edit still passes.

A loop over rows in a small helper, `ExpectRowsKept`, suits this better than comparing `rows` as one object. The whole-object comparison is already used for cancelled copies, and it is correct, but a failure there prints only the first rows of each array and leaves the reader to find the difference. The helper compares one record at a time and adds the row number to the message. It takes the last row to check as a parameter, because a step that appends or deletes a user cable rightly changes the rows beyond a certain point.

The right bound differs by step. After a copy, everything up to the old `lastCableRow` must be as before, because the new cable goes after it. After a value edit that stores something, all `kCableRows` rows are known, so the bound is `kCableRows - 1`. After deleting the only user cable, I check up to the separator row and leave open what the program puts in the freed row. In the test with three user cables the bound is `sep + 1`, which also covers P USER 1, the user cable before the deleted one.

The cable after the deleted one needs another approach, since its row may move. I could assert that it lands in a particular row, but that ties the test to how the table is compacted. Closing the editor and reading CABLEADD.TXT states what the user cares about: both remaining cables are there with their own values, and the deleted one is not. I give P USER 3 the diameter "0.200" instead of "0.2", so that the text already has three decimals and the expectation does not depend on whether the writer formats it.

The refusal on a full table currently relies on a shortcut: it sets `lastCableRow` to the last row while most of the rows before it are empty. That is enough to provoke the message, but a comparison of the contents would say little when there is hardly anything to lose. I fill the free rows with named user cables, call `AssignKindCodes` because the rows are written directly, and copy the table before editing begins. The test then expects the message, an unchanged `lastCableRow` and every row intact, so a refused copy that overwrote the last cable would be caught.

The comment about name clicks on the user tab says they propose a copy under that name and not a rename. The loop below it checks the box title and that cancelling changes nothing, but it never looks at the proposed name. I add that check for both tabs. Cancelling cannot tell a copy from a rename, though, because neither happens when the answer is empty.

So a short test accepts a copy of P USER 1 under the name P USER 2. A program that renamed the clicked cable would list only P USER 2, and the new test would fail on the listing and on the preserved rows. The expected listing has both names, the original row is unchanged, and the copy carries the same filled fields. I limit the comparison of the copy to its first six fields, the ones this cable has values for. How empty strength fields are copied is a separate question that I do not want to settle by assumption.

Kind codes are the one thing that could make whole-row comparisons fail for a harmless reason, since they are stored in the same records. The fixture assigns them when it builds the table, and the tests that write rows themselves call `AssignKindCodes` before the copy is taken. If the program recomputes the codes during a step, unchanged names give the same codes again, so the comparison holds.

The value cases share one loop, so a failure inside the helper would not say which answer caused it. A `SCOPED_TRACE` with the answer at the top of each pass solves that without passing a label through the helper. The existing checks on the stored text, the grid text and the "None" listing stay as they are; the row comparison repeats the first, but the other two still describe something it does not.

No program code has to change, and I expect the tests to pass as the program stands, since the expectations extend rules the tests already state. That still has to be confirmed by running them. If one fails, the row number should show whether the step damaged a cable or the expectation was too strict.

@@ -10,6 +10,19 @@
 
 namespace cn3::test {
 
+namespace {
+
+// Checks rows 0 to `last` of the table, every field of them, against the rows expected there. A
+// failure names the table row that differs.
+void ExpectRowsKept(const CableTable& expected, const CableTable& now, int last) {
+    for (int row = 0; row <= last; ++row) {
+        const auto at = static_cast<size_t>(row);
+        EXPECT_EQ(now.rows[at], expected.rows[at]) << "table row " << row;
+    }
+}
+
+}  // namespace
+
 // The three refused names are answered in order, each followed by its message, until the fourth is
 // taken. The name box proposes the clicked cable's name as its default.
 TEST(user_cable_editing_test, copy_is_asked_a_name_until_it_has_a_kind_and_is_unused) {
@@ -18,6 +31,7 @@
     };
     SelectionWorksheet sheet;
     sheet.form.Command1.click();
+    const CableTable before = sheet.program.cables;
     sheet.dialogs.answerInput("STRAND 6").expectMessage().answerInput("10M EHS").expectMessage();
     sheet.dialogs.answerInput("TAB\tEHS").expectMessage();  // would split the file's line
     sheet.dialogs.answerInput("MY 6M EHS");
@@ -39,6 +53,8 @@
     EXPECT_TRUE(sheet.form.Check5[5].visible());
     // After the copy the listing is the user tab's, with the copy after the existing user cable.
     EXPECT_EQ(sheet.listed(), (Names{"P USER 1", "MY 6M EHS"}));
+    // The strand that was copied and every other row before the copy are as they were.
+    ExpectRowsKept(before, sheet.program.cables, before.lastCableRow);
 }
 
 TEST(user_cable_editing_test, cancelled_or_refused_copies_change_nothing) {
@@ -52,18 +68,42 @@
         sheet.dialogs.answerInput("");
         sheet.clickCatalogue(tab, name);
         EXPECT_EQ(sheet.dialogs.asked().back().title, "Enter User Defined Cable Name") << name;
+        EXPECT_EQ(sheet.dialogs.asked().back().defaultAnswer, name);
         EXPECT_EQ(sheet.program.cables.lastCableRow, before.lastCableRow) << name;
         EXPECT_EQ(sheet.program.cables.rows, before.rows) << name;
     }
     SelectionWorksheet full;
-    // Marking the last table row as used leaves no room, so the message comes before any name is
-    // asked.
-    full.program.cables.lastCableRow = kCableRows - 1;
+    CableTable& table = full.program.cables;
+    // User cables down to the last table row leave no room, so the message comes before any name
+    // is asked.
+    for (size_t row = static_cast<size_t>(table.lastCableRow) + 1; row < table.rows.size(); ++row)
+        table.rows[row] = {"P FILL " + std::to_string(row), "1", "0", "0.200"};
+    table.lastCableRow = kCableRows - 1;
+    // Kind codes are recomputed because rows were written directly.
+    AssignKindCodes(table);
+    const CableTable filled = table;
     full.form.Command1.click();
     full.dialogs.expectMessage();
     full.clickCatalogue(family::kK5, "C 750");
     EXPECT_EQ(full.dialogs.messages(), Names{"Error - No room for more User Defined cables"});
     EXPECT_EQ(full.program.cables.lastCableRow, kCableRows - 1);
+    // The refused copy has not overwritten any cable, the last one included.
+    ExpectRowsKept(filled, table, kCableRows - 1);
+}
+
+// An accepted name on the user tab adds a cable; the clicked one keeps its name and values.
+TEST(user_cable_editing_test, copying_a_user_cable_leaves_the_clicked_one_as_it_was) {
+    SelectionWorksheet sheet;
+    const CableTable before = sheet.program.cables;
+    sheet.form.Command1.click();
+    sheet.dialogs.answerInput("P USER 2");
+    sheet.clickCatalogue(family::kUserDefined, "P USER 1");
+    EXPECT_EQ(sheet.listed(), (Names{"P USER 1", "P USER 2"}));
+    ExpectRowsKept(before, sheet.program.cables, before.lastCableRow);
+    // The first six fields are the ones P USER 1 has values for.
+    const CableRecord& copy = sheet.lastRow();
+    EXPECT_EQ(Names(copy.begin(), copy.begin() + 6),
+              (Names{"P USER 2", "1", "0", "0.400", "0.0000070", "0.100"}));
 }
 
 TEST(user_cable_editing_test, value_edits_store_internal_units_and_del_in_any_case_deletes) {
@@ -74,7 +114,9 @@
         {false, 6, "Del", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         SelectionWorksheet sheet(true, c.metric);
+        CableTable expected = sheet.program.cables;
         sheet.form.Command1.click();
         sheet.dialogs.answerInput(c.answer);
         sheet.clickCatalogue(family::kUserDefined, "P USER 1", c.col);
@@ -84,9 +126,15 @@
         if (c.stored) {
             EXPECT_EQ(sheet.lastRow()[static_cast<size_t>(c.col)], c.stored) << c.answer;
             EXPECT_EQ(sheet.form.Grid1.text(1, c.col), c.answer);
+            // The edited field is the only one in the whole table that may differ.
+            CableRecord& edited = expected.rows[static_cast<size_t>(expected.lastCableRow)];
+            edited[static_cast<size_t>(c.col)] = c.stored;
+            ExpectRowsKept(expected, sheet.program.cables, kCableRows - 1);
         } else {
             // The only user cable is gone, so the user tab lists just "None".
             EXPECT_EQ(sheet.listed(), Names{"None"}) << c.answer;
+            // The catalogue cables and the separator row stay.
+            ExpectRowsKept(expected, sheet.program.cables, expected.userSeparatorRow);
         }
     }
 }
@@ -97,18 +145,26 @@
     const int sep = table.userSeparatorRow;
     // The user copy sits at separator + 2 while the catalogue 6M EHS stays at table row 2.
     table.rows[static_cast<size_t>(sep + 2)] = {"6M EHS", "1", "0", "0.3"};  // from a user file
-    table.rows[static_cast<size_t>(sep + 3)] = {"P USER 3", "1", "0", "0.2"};
+    table.rows[static_cast<size_t>(sep + 3)] = {"P USER 3", "1", "0", "0.200"};
     // lastCableRow must reach the last filled row, or the added rows are not treated as user
     // cables.
     table.lastCableRow = static_cast<std::int16_t>(sep + 3);
     // Kind codes are recomputed because rows were written directly.
     AssignKindCodes(table);
+    const CableTable before = table;
     sheet.form.Command1.click();
     sheet.dialogs.answerInput("DEL");
     // DEL in any value column deletes the whole user line.
     sheet.clickCatalogue(family::kUserDefined, "6M EHS", 3);
     EXPECT_EQ(table.rows[2][field::kName], "6M EHS");
     EXPECT_EQ(sheet.listed(), (Names{"P USER 1", "P USER 3"}));
+    // The catalogue, the separator row and P USER 1 all lie before the deleted line.
+    ExpectRowsKept(before, table, sep + 1);
+    // The user cables on either side of the deleted line reach the file with their own values.
+    sheet.form.Command4.click();
+    EXPECT_EQ(sheet.folder.read("CABLEADD.TXT"),
+              "P USER 1\t1\t0\t0.400\t0.0000070\t0.100\t\t\t\r\n"
+              "P USER 3\t1\t0\t0.200\t\t\t\t\t\r\n");
 }
 
 TEST(user_cable_editing_test, close_writes_the_file_byte_for_byte_and_restores_the_page) {
